The wait tests pin the polling of `drev_wait_for_move_complete` closely, but `drev_wait_for_blend_complete` is tested only on one completing run and one refused resource. Its time-out, zero limit, failing check and immediate completion are unpinned. Cover both completion waits equally, including an axis map, completion exactly at the limit, and an interval longer than the limit. For `drev_wait_reference`, cover a search that finds nothing, one that ends at the limit, a zero limit and a failing read. Refused waits should be shown to send nothing and take no time. The zero-limit test's remark about its third reply also needs correcting.

The tests for the completion waits are lopsided today. Immediate return, completion at a later poll, time-out, zero limit and failure are each written directly against `drev_wait_for_move_complete` and command 386. The blend wait has one run that completes at 25 ms and one refused resource, 0x60. If the blend wait measured its limit differently, or kept polling after a failed read, these tests would still pass.

The two waits take the same arguments and differ in the status they read. The move check sends command 386 with a type word of 3, and the blend check sends 291 without a type word. I therefore describe each wait once, with its call and its request words, and run the same scenarios on both. Copying every move test into a blend twin would also work, but the two sets could drift apart, which is how the present imbalance looks.

I considered gtest's parameterised tests for this. The tests here already favour plain loops that stream a name into each failure message, so a loop over a small table fits better and needs no second fixture class. The cost is that several waits now share one test body, so the fixture has to isolate them from each other.

That isolation involves three things. `Elapsed` subtracts a fixed 1000 today, which is right only for the first wait of a test, so it has to count from a recorded start instead. The log has to be emptied, or the packets of the previous wait would be counted. Replies that were queued but never consumed have to be dropped, because a time-out case leaves its last reply behind on purpose. `StartCase` does all three, and the start defaults to 1000, so tests that run a single wait read the same elapsed time as before.

I do not restart the manual clock between cases. Recording the current `now_ms` is enough, because every sleep in these scenarios is a whole number of milliseconds, and it leaves the clock moving forward for the whole test.

The polling rule can be read from the existing numbers. With limit 100, interval 30 and replies 0, 0, 0, 0x0002 for axis 1, the checks fall at 0, 0, 30 and 60 ms, and the wait returns 0 at 60 ms after four reads. With limit 90 and nothing but zeros, the checks fall at 0, 0, 30, 60 and 90 ms. The wait then sleeps the 1 ms that is left, reads a sixth time at 91 ms and returns -70136.

That sixth read exposes a wrong remark in the zero-limit test, which says the third reply is never read. By the same rule the checks fall at 0, 0 and 1 ms, so the third reply, 0x0002, is read at 1 ms. The wait still returns -70136, which means that completion first seen after the limit does not count. The present test asserts only the status and the elapsed 1 ms, so nothing contradicts the remark. I correct it and pin the three checks. I leave the value of `complete` unasserted there, because the existing checks do not settle it.

The opposite side of that boundary deserves a case too. With limit 90, interval 30 and completion in the fifth reply, the check at 90 ms sees it, and 90 is not more than 90, so the wait succeeds with 90 ms elapsed. Together with the 91 ms time-out, this would catch a comparison that is off by one in either direction.

The other new completion cases concern which bits end the wait. For axis 1, a reply of 0x001C shows axes 2 to 4 complete and must not end it, while 0x0002 must. For resource 0 with map 0x001E, the replies 0x0002, 0x0006, 0x000E and 0x001E add one axis at a time, so the wait ends at the fourth check, at 40 ms with a 20 ms interval. Both cases rest on the waits using the same completion rule as the one-shot checks, which is probably so, because the vector space case already ends on bit 2 alone.

An interval longer than the limit is worth its own test. With limit 20 and interval 50, an uncut sleep would overshoot to 50 ms. The zero-limit case shows a 10 ms interval being cut to 1 ms, so I expect the time-out at 21 ms here. I assert only the status and the elapsed time, because the existing numbers do not settle whether the wait takes that stretch in one sleep or in two.

The vector space test becomes shared as well. I change its second reply from 0x0000 to 0x0002, which is the bit of space 0x11, so a wait on 0x12 that accepted any bit of the class would now stop too early. The expected packets carry class 0x10 in the header: 0x0410 for the move check and 0x0310 for the blend check. Comparing whole packet lists is stronger than counting lines that contain the command, so I use it for the completion waits except where a read fails.

The reference wait has a different ending: once command 431 with code 7 answers 0, one more read with code 5 supplies `found`. I keep it out of the shared table and give it its own cases. In-progress replies 1, 1, 0 followed by a found reply of 0 must return success with `found` at 0 after 50 ms. Ending at 100 ms with a limit of 100 must still reach the found read. A zero limit with the search still running must give -70136 at 1 ms after three reads, and a failing third read must return -70005; in both, `found` keeps its 3.

Refusals move into one test. The null output and the blend resource 0x60 are checked today after a failed wait, where the log and the clock have already moved, so nothing shows that a refused call is silent. In a fresh test I can also require an empty log and zero elapsed time. I leave the reference wait's null output where it is and make no claim about packets for it, because its pointer may be tested only when the found read is made, and that still has to be checked.

No assertion is lost along the way. Each former move-wait expectation remains with the same numbers, and the read counts of 1, 4 and 6 become lists of that many identical packets. What needs watching when the tests run is the blend wait, since its time-out and failure figures are carried over from the move wait on the assumption that both use the same loop. A mismatch there would mean that the two waits really differ, which is exactly what these tests should reveal.

@@ -302,6 +302,32 @@
 
 // ---- Waits -------------------------------------------------------------------------------
 
+// One of the two completion waits together with the request of its checks. Both poll by the same
+// rules, so their tests run on each of them.
+struct CompletionWait {
+    const char* name;
+    std::function<std::int32_t(std::uint8_t board, std::int32_t resource, std::int32_t map, std::int32_t limit,
+                               std::int32_t interval, std::uint16_t* out)>
+        call;
+    // Request words of one check of the axes; request[1] is the command number. For a vector space
+    // the header also carries the class 0x10.
+    std::vector<std::uint16_t> request;
+};
+
+const std::vector<CompletionWait>& CompletionWaits() {
+    static const std::vector<CompletionWait> waits = {
+        {"move",
+         [](std::uint8_t b, std::int32_t resource, std::int32_t map, std::int32_t limit, std::int32_t interval,
+            std::uint16_t* out) { return drev_wait_for_move_complete(b, resource, map, limit, interval, out); },
+         {0x0400, 386, 3, 0xFF0A}},
+        {"blend",
+         [](std::uint8_t b, std::int32_t resource, std::int32_t map, std::int32_t limit, std::int32_t interval,
+            std::uint16_t* out) { return drev_wait_for_blend_complete(b, resource, map, limit, interval, out); },
+         {0x0300, 291, 0xFF0A}},
+    };
+    return waits;
+}
+
 class Waits : public ReadsTest {
 protected:
     // The manual clock is started before the base fixture runs, so everything the fixture sets up
@@ -316,9 +342,23 @@
         ReadsTest::TearDown();
         plat::Clock::use_real_time();
     }
-    // Move-complete answers for axis 1, in order.
-    void QueueMoveComplete(std::initializer_list<std::uint16_t> bits) {
-        for (std::uint16_t b : bits) fake->QueueReply(H594, 386, {b});
+    // Separates the waits of one test: Elapsed counts from here, the log is empty, and replies that
+    // the previous wait left unread are dropped.
+    void StartCase() {
+        startMs = plat::Clock::now_ms();
+        fake->board(H594).replies.clear();
+        ClearLog();
+    }
+    // One-word answers to the command, in order.
+    void QueueReplies(std::uint16_t command, const std::vector<std::uint16_t>& words) {
+        for (std::uint16_t word : words) fake->QueueReply(H594, command, {word});
+    }
+    // The log of `count` checks made by the wait for a resource of the given class.
+    static std::vector<std::string> Checks(const CompletionWait& wait, std::size_t count,
+                                           std::uint16_t resourceClass = 0) {
+        std::vector<std::uint16_t> words = wait.request;
+        words[0] |= resourceClass;
+        return std::vector<std::string>(count, Asked(words));
     }
     // Counts log lines containing the command as a spaced four-digit hex word; for 386 that is "
     // 0182 ". The eight-byte buffer holds those six characters and the terminator.
@@ -330,73 +370,122 @@
             if (l.find(word) != std::string::npos) ++n;
         return n;
     }
-    // Milliseconds past 1000, so a wait that never sleeps reads 0.
-    std::uint32_t Elapsed() const { return plat::Clock::now_ms() - 1000; }
+    // Milliseconds since the case started, so a wait that never sleeps reads 0.
+    std::uint32_t Elapsed() const { return plat::Clock::now_ms() - startMs; }
+
+    // SetUp starts the clock at 1000 ms; StartCase moves the mark.
+    std::uint32_t startMs = 1000;
 };
 
 TEST_F(Waits, AFirstCheckShowingCompletionReturnsAtOnce) {
-    // A single reply is enough, because completion on the first check means no poll follows.
-    QueueMoveComplete({0x0002});
-    std::uint16_t complete = 0;
-    ASSERT_EQ(drev_wait_for_move_complete(H594, 1, 0, 100, 30, &complete), 0);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(Elapsed(), 0u);
-    EXPECT_EQ(Reads(386), 1u);
+    for (const CompletionWait& w : CompletionWaits()) {
+        StartCase();
+        // A single reply is enough, because completion on the first check means no poll follows.
+        QueueReplies(w.request[1], {0x0002});
+        std::uint16_t complete = 0;
+        ASSERT_EQ(w.call(H594, 1, 0, 100, 30, &complete), 0) << w.name;
+        EXPECT_EQ(complete, 1) << w.name;
+        EXPECT_EQ(Elapsed(), 0u) << w.name;
+        EXPECT_EQ(Packets(), Checks(w, 1)) << w.name;
+    }
 }
 
 TEST_F(Waits, CompletesAtTheFirstPollThatSeesIt) {
     // Two checks happen at 0 ms, one before the loop and one at its first pass, before any sleep.
-    QueueMoveComplete({0, 0, 0, 0x0002});
-    std::uint16_t complete = 0;
-    ASSERT_EQ(drev_wait_for_move_complete(H594, 1, 0, 100, 30, &complete), 0);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(Elapsed(), 60u);  // checks at 0, 0, 30 and 60 ms
-    EXPECT_EQ(Reads(386), 4u);
+    // Only the last reply of each case shows completion, so every reply is read.
+    struct Case {
+        const char* name;
+        std::int32_t resource, map;
+        std::vector<std::uint16_t> replies;
+        std::int32_t limit, interval;
+        std::uint32_t elapsed;
+    } cases[] = {
+        {"first pass of the loop", 1, 0, {0, 0x0002}, 100, 30, 0},
+        {"checks at 0, 0, 30 and 60 ms", 1, 0, {0, 0, 0, 0x0002}, 100, 30, 60},
+        {"exactly at the limit", 1, 0, {0, 0, 0, 0, 0x0002}, 90, 30, 90},
+        {"other axes do not end the wait", 1, 0, {0x001C, 0x001C, 0x0002}, 100, 30, 30},
+        {"a map waits for its last axis", 0, 0x001E, {0x0002, 0x0006, 0x000E, 0x001E}, 200, 20, 40},
+    };
+    for (const CompletionWait& w : CompletionWaits()) {
+        for (const Case& c : cases) {
+            StartCase();
+            QueueReplies(w.request[1], c.replies);
+            std::uint16_t complete = 0;
+            ASSERT_EQ(w.call(H594, c.resource, c.map, c.limit, c.interval, &complete), 0) << w.name << ": " << c.name;
+            EXPECT_EQ(complete, 1) << w.name << ": " << c.name;
+            EXPECT_EQ(Elapsed(), c.elapsed) << w.name << ": " << c.name;
+            EXPECT_EQ(Packets(), Checks(w, c.replies.size())) << w.name << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(Waits, TimesOutOnceMoreThanTheLimitHasPassed) {
-    // Only six of the seven replies are consumed; the completing one is never read.
-    QueueMoveComplete({0, 0, 0, 0, 0, 0, 0x0002});
-    std::uint16_t complete = 5;
-    EXPECT_EQ(drev_wait_for_move_complete(H594, 1, 0, 90, 30, &complete), -70136);
-    // Checks at 0, 0, 30, 60 and 90 ms; 90 is not more than the limit, and the next poll
-    // sleeps only the 1 ms left: 91 is.
-    EXPECT_EQ(Elapsed(), 91u);
-    EXPECT_EQ(Reads(386), 6u);
-    EXPECT_EQ(complete, 0);
+    for (const CompletionWait& w : CompletionWaits()) {
+        StartCase();
+        // Only six of the seven replies are consumed; the completing one is never read.
+        QueueReplies(w.request[1], {0, 0, 0, 0, 0, 0, 0x0002});
+        std::uint16_t complete = 5;
+        EXPECT_EQ(w.call(H594, 1, 0, 90, 30, &complete), -70136) << w.name;
+        // Checks at 0, 0, 30, 60 and 90 ms; 90 is not more than the limit, so the wait sleeps the
+        // 1 ms left and checks once more at 91 ms, which is.
+        EXPECT_EQ(Elapsed(), 91u) << w.name;
+        EXPECT_EQ(Packets(), Checks(w, 6)) << w.name;
+        EXPECT_EQ(complete, 0) << w.name;
+    }
+}
+
+TEST_F(Waits, AnIntervalLongerThanTheLimitDoesNotDelayTheTimeOut) {
+    for (const CompletionWait& w : CompletionWaits()) {
+        StartCase();
+        // More pending replies than the wait can read.
+        QueueReplies(w.request[1], {0, 0, 0, 0, 0, 0});
+        std::uint16_t complete = 0;
+        EXPECT_EQ(w.call(H594, 1, 0, 20, 50, &complete), -70136) << w.name;
+        // A full interval would end at 50 ms.
+        EXPECT_EQ(Elapsed(), 21u) << w.name;
+    }
 }
 
 TEST_F(Waits, ALimitOfZeroEndsAtTheFirstTestAfterTimeHasMoved) {
-    // With a limit of 0, the two checks at 0 ms do not time out because 0 is not more than 0. The
-    // third reply is never read.
-    QueueMoveComplete({0, 0, 0x0002});
-    std::uint16_t complete = 0;
-    EXPECT_EQ(drev_wait_for_move_complete(H594, 1, 0, 0, 10, &complete), -70136);
-    EXPECT_EQ(Elapsed(), 1u);  // the 10 ms interval is cut to the 1 ms left
+    for (const CompletionWait& w : CompletionWaits()) {
+        StartCase();
+        // With a limit of 0, the two checks at 0 ms do not time out because 0 is not more than 0.
+        // The third check, at 1 ms, reads completion, but too late: the wait still times out.
+        QueueReplies(w.request[1], {0, 0, 0x0002});
+        std::uint16_t complete = 0;
+        EXPECT_EQ(w.call(H594, 1, 0, 0, 10, &complete), -70136) << w.name;
+        EXPECT_EQ(Elapsed(), 1u) << w.name;  // the 10 ms interval is cut to the 1 ms left
+        EXPECT_EQ(Packets(), Checks(w, 3)) << w.name;
+    }
 }
 
 TEST_F(Waits, AFailingCheckEndsTheWait) {
-    QueueMoveComplete({0, 0});
-    // The third check, after one 10 ms sleep, receives board status 5 and the wait returns -70005
-    // at once.
-    fake->QueueStatus(H594, 386, 5);
-    std::uint16_t complete = 0;
-    EXPECT_EQ(drev_wait_for_move_complete(H594, 1, 0, 1000, 10, &complete), -70005);
-    EXPECT_EQ(Elapsed(), 10u);
-    // After the failure, a null output (-70033) and a refused blend resource 0x60 (-70006) also
-    // end the wait before any polling.
-    EXPECT_EQ(drev_wait_for_move_complete(H594, 1, 0, 1000, 10, nullptr), -70033);
-    EXPECT_EQ(drev_wait_for_blend_complete(H594, 0x60, 0, 1000, 10, &complete), -70006);
-}
-
-TEST_F(Waits, BlendWaitPollsTheBlendStatusOfTheGroup) {
-    // Bit 2 is space 0x12's bit; it first shows in the third reply.
-    for (std::uint16_t b : {0x0000, 0x0000, 0x0004}) fake->QueueReply(H594, 291, {b});
-    std::uint16_t complete = 0;
-    ASSERT_EQ(drev_wait_for_blend_complete(H594, 0x12, 0, 500, 25, &complete), 0);
-    // Checks run at 0, 0 and 25 ms, each asking for the blend status of group 0x10.
-    EXPECT_EQ(Elapsed(), 25u);
-    EXPECT_EQ(Packets(), std::vector<std::string>(3, Asked({0x0310, 291, 0xFF0A})));
+    for (const CompletionWait& w : CompletionWaits()) {
+        StartCase();
+        QueueReplies(w.request[1], {0, 0});
+        // The third check, after one 10 ms sleep, receives board status 5 and the wait returns
+        // -70005 at once.
+        fake->QueueStatus(H594, w.request[1], 5);
+        std::uint16_t complete = 0;
+        EXPECT_EQ(w.call(H594, 1, 0, 1000, 10, &complete), -70005) << w.name;
+        EXPECT_EQ(Elapsed(), 10u) << w.name;
+        EXPECT_EQ(Reads(w.request[1]), 3u) << w.name;
+    }
+}
+
+TEST_F(Waits, AVectorSpaceWaitPollsTheStatusOfItsClass) {
+    for (const CompletionWait& w : CompletionWaits()) {
+        StartCase();
+        // Bit 2 is space 0x12's bit; it first shows in the third reply. Bit 1, in the second reply,
+        // belongs to space 0x11 and does not end the wait.
+        QueueReplies(w.request[1], {0x0000, 0x0002, 0x0004});
+        std::uint16_t complete = 0;
+        ASSERT_EQ(w.call(H594, 0x12, 0, 500, 25, &complete), 0) << w.name;
+        EXPECT_EQ(complete, 1) << w.name;
+        // Checks run at 0, 0 and 25 ms, each asking for the status of group 0x10.
+        EXPECT_EQ(Elapsed(), 25u) << w.name;
+        EXPECT_EQ(Packets(), Checks(w, 3, 0x10)) << w.name;
+    }
 }
 
 TEST_F(Waits, ReferenceWaitReadsFoundOnceTheSearchEnds) {
@@ -422,6 +511,54 @@
     EXPECT_EQ(drev_wait_reference(H594, 0x11, 0, 100, 50, &found), -70007);  // the found read's result
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(Reads(431), 2u);
+    EXPECT_EQ(found, 3);
+}
+
+TEST_F(Waits, ReferenceWaitReportsTheFoundReadHoweverTheSearchEnds) {
+    struct Case {
+        const char* name;
+        // Answers to the in-progress reads; the last one, 0, ends the search.
+        std::vector<std::uint16_t> inProgress;
+        // Answer to the found read that follows.
+        std::uint16_t found;
+        std::uint32_t elapsed;
+    } cases[] = {
+        {"ends at the first pass of the loop", {1, 0}, 1, 0},
+        {"ends without finding", {1, 1, 0}, 0, 50},
+        {"ends exactly at the limit", {1, 1, 1, 0}, 1, 100},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        QueueReplies(431, c.inProgress);
+        QueueReplies(431, {c.found});
+        std::uint16_t found = 9;
+        ASSERT_EQ(drev_wait_reference(H594, 0, 0x1E, 100, 50, &found), 0) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(Elapsed(), c.elapsed) << c.name;
+        std::vector<std::string> expected(c.inProgress.size(), Asked({0x0500, 431, 7, 0x001E, 0xFF0A}));
+        expected.push_back(Asked({0x0500, 431, 5, 0x001E, 0xFF0A}));
+        EXPECT_EQ(Packets(), expected) << c.name;
+    }
+}
+
+TEST_F(Waits, ReferenceWaitWithALimitOfZeroEndsOnceTimeHasMoved) {
+    // In-progress reads at 0, 0 and 1 ms; the found read is never made.
+    QueueReplies(431, {1, 1, 1});
+    std::uint16_t found = 3;
+    EXPECT_EQ(drev_wait_reference(H594, 0, 0x1E, 0, 10, &found), -70136);
+    EXPECT_EQ(Elapsed(), 1u);
+    EXPECT_EQ(Reads(431), 3u);
+    EXPECT_EQ(found, 3);
+}
+
+TEST_F(Waits, AFailingInProgressReadEndsTheReferenceWait) {
+    QueueReplies(431, {1, 1});
+    // The third read, after one 10 ms sleep, receives board status 5; no found read follows.
+    fake->QueueStatus(H594, 431, 5);
+    std::uint16_t found = 3;
+    EXPECT_EQ(drev_wait_reference(H594, 0, 0x1E, 1000, 10, &found), -70005);
+    EXPECT_EQ(Elapsed(), 10u);
+    EXPECT_EQ(Reads(431), 3u);
     EXPECT_EQ(found, 3);
 }
 
@@ -440,5 +577,19 @@
     EXPECT_EQ(drev_wait_reference(H594, 0x60, 0x1E, 100, 50, &found), -70006);
 }
 
+TEST_F(Waits, RefusedWaitsSendNothingAndTakeNoTime) {
+    std::uint16_t value = 0;
+    EXPECT_EQ(drev_wait_for_move_complete(H594, 1, 0, 1000, 10, nullptr), -70033);
+    EXPECT_EQ(drev_wait_for_move_complete(NO_BOARD, 1, 0, 1000, 10, &value), -70012);
+    // The blend wait refuses the resources that the blend check refuses.
+    for (std::int32_t r : {5, 0x13, 0x20, 0x60})
+        EXPECT_EQ(drev_wait_for_blend_complete(H594, r, 0, 1000, 10, &value), -70006) << r;
+    EXPECT_EQ(drev_wait_reference(NO_BOARD, 0, 0x1E, 1000, 10, &value), -70012);
+    for (std::int32_t r : {0x13, 0x60})
+        EXPECT_EQ(drev_wait_reference(H594, r, 0x1E, 1000, 10, &value), -70006) << r;
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(Elapsed(), 0u);
+}
+
 }  // namespace
 }  // namespace motion::testing
